The array tests check that a block survives growth when a memoryview points at it, but not when native code has only pinned the storage and kept a bare pointer. Cover that case for bytearray and array, because a block released there leaves a dangling pointer.

The assertion on OX_ARRAY_STORAGE_SHARED just before ForeignStorageIsCopiedNotReallocated checks that an array owns its storage again after growing away from a shared block. In that test a view causes the sharing. Native code can also set the same bit directly with ox_obj_array_pin_storage, which exists for callers that hold a pointer into the items while Python code may run. No test goes through that entry point, so a mistake in it would go unnoticed.

The array must really need new storage at the moment of the checked append. An append that fits into spare room proves nothing about growth. An empty array reserves eight elements on its first append and uses one, so I want a small helper that keeps appending until free is 0. I prefer that to hard-coding seven further appends, because the new test then does not depend on the growth step. The helper stores each element's index, so the contents are not all zeros and comparing the two blocks means something.

For a bytearray that starts empty, the first append and the helper give eight elements, 0 to 7. I then pin it and append 8. The new test expects items to differ from the old pointer, len to be 9, gc_nbytes of the old block to be non-zero, and the first eight bytes of both blocks to match. The heap hands out 16-byte blocks, so an unpinned array could probably grow from 8 to 16 bytes without moving. That makes the pointer comparison a real check of the pin.

ox_obj_array_pin_storage accepts two types, so the same steps run for an array of 'B' elements as well. The shared bit must be clear at the end, as it is after growth under a view. I do not force a collection here: the property under test is that growth itself does not release the block.

@@ -23,6 +23,14 @@
 // script takes. v has to fit both a small integer and the array's element type.
 void append(ox_obj_t o, ox_int_t v) {
     ox_call_function_2(OX_OBJ_FROM_PTR(&ox_obj_array_append_obj), o, OX_OBJ_NEW_SMALL_INT(v));
+}
+
+// Appends until no spare room is left, so that the next append has to grow the storage. Each
+// element added holds its own index, which fits a byte for the short arrays used here.
+void fill_spare_room(ox_obj_t o) {
+    while (as_array(o)->free != 0) {
+        append(o, static_cast<ox_int_t>(as_array(o)->len));
+    }
 }
 
 TEST_F(ArrayTest, AppendGrowsByEightAndCountsSpareRoomDown) {
@@ -72,6 +80,23 @@
     EXPECT_EQ(std::memcmp(info.buf, "abcd", 4), 0);
     // Growing moved the array to storage of its own, which grows in place again.
     EXPECT_EQ(as_array(b)->typecode & OX_ARRAY_STORAGE_SHARED, 0u);
+}
+
+TEST_F(ArrayTest, PinnedStorageIsNotFreedWhenTheArrayGrows) {
+    // No view exists here: native code that keeps a bare pointer pins the storage instead.
+    for (ox_obj_t o : {ox_obj_new_bytearray_of_zeros(0), OX_OBJ_FROM_PTR(ox_obj_array_new('B', 0))}) {
+        append(o, 0);
+        fill_spare_room(o);
+        ox_obj_array_pin_storage(o);
+        void *old_items = as_array(o)->items;
+        size_t old_len = as_array(o)->len;
+        append(o, static_cast<ox_int_t>(old_len));
+        EXPECT_NE(as_array(o)->items, old_items);
+        EXPECT_EQ(as_array(o)->len, old_len + 1);
+        EXPECT_NE(gc_nbytes(old_items), 0u);
+        EXPECT_EQ(std::memcmp(as_array(o)->items, old_items, old_len), 0);
+        EXPECT_EQ(as_array(o)->typecode & OX_ARRAY_STORAGE_SHARED, 0u);
+    }
 }
 
 TEST_F(ArrayTest, ForeignStorageIsCopiedNotReallocated) {
